On the simulated RV1240DLX, a front-end calibration is counted and reported done, yet VOS1 to VOS4 keep whatever they held before. A run should leave its measured offsets there, so client software that overwrites them can check that calibrating restores them. Power-on values stay the same.

When a register update arrives on the RV1240DLX, RegisterUpdate tests register 0xBC against 0x16. If one of those request bits is set, it clears them, increments 0xBB and sets bit 0 of 0xBD. The registers 0xB0 to 0xB7, which hold VOS1 to VOS4, are not touched. The simulator therefore announces a finished calibration that has produced no result. This goes unnoticed while the power-on offsets are still in place, but it is wrong once something else has been stored there.

The offsets already exist as entries in kRV1240Defaults. I prefer to move those eight entries into their own table, which both PowerOn and RegisterUpdate apply through Put. A second set of constants for the calibration would duplicate the values and could drift from the power-on ones. I also considered making each run return different offsets, but a fixed sensor should measure the same thing every time, and repeatable values are easier for clients to check. The entries for 0xB8 and above stay in the defaults, because I am only giving the calibration its VOS results.

Suppose 0xB0 and 0xB1 have been overwritten with 0x00, 0xBB holds 0x01, 0xBC is set to 0x02, and an update follows. Today 0xBC becomes 0x00 and 0xBB becomes 0x02, but 0xB0 and 0xB1 remain 0x00. With the change they become 0xA2 and 0x01, and the other three offsets are rewritten as well. If 0xBC holds 0x01 instead, the test against 0x16 fails, so the overwritten offsets stay as they are, both now and afterwards.

All three request bits already share one branch, so any of them restores all four offsets. PowerOn has to apply the new table next to the defaults, otherwise the offsets would start at zero. A test should overwrite all eight registers, run a calibration for each request bit and compare them with the power-on values. It should also confirm that an update without a request leaves them alone.

@@ -65,11 +65,16 @@
     {0x62, 0x40}, {0x63, 0x00}, // out-level offset 64
     {0x64, 0x80},               // out-level gain
     {0x68, 149},                // shutter speed, an entry of the shutter page's list
-    // Analogue front end: calibration results and controls.
+    // Analogue front end: state and controls; VOS1..VOS4 are in kRV1240Calibration.
+    {0xB8, 0x40}, {0xB9, 0x00},                             // BlkAdj_Data_Debug
+    {0xBA, 0x01}, {0xBB, 0x01}, {0xBC, 0x00}, {0xBD, 0x01}, {0xBE, 0x00}, {0xBF, 0x02},
+};
+
+// The offsets the analogue front end's calibration measures. The camera powers on with them,
+// and every calibration run writes them again.
+constexpr Values kRV1240Calibration = {
     {0xB0, 0xA2}, {0xB1, 0x01}, {0xB2, 0x9C}, {0xB3, 0x01}, // VOS1, VOS2
     {0xB4, 0xA8}, {0xB5, 0x01}, {0xB6, 0x97}, {0xB7, 0x01}, // VOS3, VOS4
-    {0xB8, 0x40}, {0xB9, 0x00},                             // BlkAdj_Data_Debug
-    {0xBA, 0x01}, {0xBB, 0x01}, {0xBC, 0x00}, {0xBD, 0x01}, {0xBE, 0x00}, {0xBF, 0x02},
 };
 
 constexpr Values kRV1250Defaults = {
@@ -191,8 +196,8 @@
 }
 
 // The camera takes the registers written so far into effect. On the RV1240DLX a calibration
-// requested in AFE_Cal_Control (bits 1, 2 or 4) runs now: it is counted, reported done in
-// AFE_Cal_Status and its request bits clear.
+// requested in AFE_Cal_Control (bits 1, 2 or 4) runs now: VOS1..VOS4 take its results, it is
+// counted, reported done in AFE_Cal_Status and its request bits clear.
 void RegisterUpdate(Model model, CameraState& state)
 {
     state.regs[kRegRegisterUpdate] = 0;
@@ -201,6 +206,7 @@
     auto& control = state.regs[0xBC];
     if (control & 0x16) {
         control = static_cast<std::uint8_t>(control & 0xE9);
+        Put(state, kRV1240Calibration);
         state.regs[0xBB] = static_cast<std::uint8_t>(state.regs[0xBB] + 1);
         state.regs[0xBD] = static_cast<std::uint8_t>(state.regs[0xBD] | 0x01);
     }
@@ -238,6 +244,7 @@
     switch (model) {
     case Model::RV1240DLX:
         Put(state, kRV1240Defaults);
+        Put(state, kRV1240Calibration);
         break;
     case Model::RV1250LX:
         Put(state, kRV1250Defaults);
